fault_parse accepts call numbers that do not fit the KIND:N:ACTION form: `write: 3:eio` and `write:+3:eio` both set a fault, and a number too large for a long is silently taken as a different one. On top of that, a very large number given to fault_parse or fault_set after calls have been counted overflows a signed long. A mistyped fault should be refused with false and leave the set faults alone. A number that fits a long but lies too far ahead to count to should be a fault that stays out of reach, with no overflow. Ordinary numbers must keep working as now.

The weak spot in fault_parse is the way it reads N. It cuts the text between the two colons into a string, hands that to std::strtol, and then checks that the string is not empty, that the conversion stopped at the terminator and that the value is at least 1. Those checks catch `3x`, an empty number and zero. They miss what strtol itself tolerates: leading white space and a plus sign are skipped silently, and a value out of range comes back as the largest long with errno set to ERANGE, which nobody looks at.

Take `write:+3:eio`. Today strtol returns 3, `*end` is the terminator and the item is accepted as if it were `write:3:eio`. The header describes N as a number from 1 and promises false for a text that is not of that form, so this should be refused. `write:99999999999999999999:kill` is worse on a 64-bit long: it is accepted with the largest long as its number, which is not what was written. Under the new lines both texts make fault_parse return false before the faults are assigned, so whatever was set stays set.

The second problem is the arithmetic. Both fault_set and the last loop of fault_parse store `counts[k] + n`. With 5 calls counted and n equal to the largest long, that addition overflows a signed type, which is undefined behaviour; in practice it probably wraps to a negative position. Rejecting out-of-range text does not cure this, because the largest long is itself a valid number in a text, and fault_set takes its n directly from the caller.

For the parsing I choose std::from_chars over keeping strtol with extra tests. With strtol I would have to inspect the first character for a blank or a sign, clear errno beforehand and compare it with ERANGE afterwards. from_chars skips no white space, accepts no plus sign, and reports an empty word or an out-of-range value through its error code. It does accept a minus sign, so the test for a value of at least 1 has to stay. It also leaves errno alone, which is welcome in code that probably runs just ahead of system calls. It needs C++17, and the callers already use if statements with an initializer, so that is no new demand.

For the sum I want one helper, fault_from_now, used by both places, since both turn a number counted from now into an absolute position. It compares n with the room left above the current count and holds the result at the largest long when the sum would not fit. I prefer that to refusing the number, because fault_set returns void and has no way to report a refusal, and dropping the fault would confuse a distant one with none. No realistic run makes that many calls, so holding the position there means the fault does not come up.

Ordinary input gives the same result as before. With 5 calls counted, n = 2 still gives 7, both through fault_set and through a text with the number 2. fault_set still removes the fault for n of 0 or less, because that test stays outside the helper; the journal tests pass 0 this way. Leading zeros such as `03` are still read as 3.

The visible difference is for someone who has a blank or a plus sign in VN_FAULT: that text now counts as malformed, and read_environment does not try a malformed text again. That follows the documented form, but it is worth knowing when a fault fails to show up.

A test should pin down that a leading blank, a leading plus sign, a minus sign and a number beyond the range of long each give false, and that a fault set earlier still fires after such a refusal. Another should count a few calls, set a fault at the largest long through fault_set and through fault_parse, and check that the next calls go through. Running that one under the undefined behaviour sanitizer would show the overflow directly, since a wrapped position may well look harmless from outside.

@@ -9,9 +9,12 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,26 @@
   return true;
 }
 
+// Takes the N of KIND:N:ACTION: decimal digits alone, without a blank or a plus sign in front, for
+// a value from 1 that fits a long.
+bool parse_number(const std::string& word, long* number) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, *number);
+  // An empty word and a value too large for a long come back as errors.
+  if (result.ec != std::errc()) return false;
+  // For 3x, from_chars stops at the x, so result.ptr is not the end. It does read -3 whole.
+  return result.ptr == end && *number >= 1;
+}
+
+// The fault at call n of kind index k, counted from now; n is at least 1. With 5 calls counted,
+// n = 2 gives 7, the second call from now.
+Fault fault_from_now(int k, long n, FaultAction action) {
+  constexpr long kLast = std::numeric_limits<long>::max();
+  // A sum that does not fit is held at kLast, which is too far ahead for any run to reach.
+  const long room = kLast - counts[k];
+  return Fault{n < room ? counts[k] + n : kLast, action};
+}
+
 void read_environment() {
   if (environment_read) return;
   // Set before parsing, so a malformed text is tried once and then ignored.
@@ -93,8 +116,7 @@
   // Keeps a later fault_point from reading VN_FAULT over the fault set here.
   environment_read = true;
   const int k = kind_index(kind);
-  // With 5 calls counted, n = 2 stores 7, the second call from now.
-  faults[k] = n > 0 ? Fault{counts[k] + n, action} : Fault{};
+  faults[k] = n > 0 ? fault_from_now(k, n, action) : Fault{};
 }
 
 void fault_clear() {
@@ -129,17 +151,14 @@
     FaultAction action;
     if (!parse_kind(item.substr(0, first), &kind)) return false;
     if (!parse_action(item.substr(second + 1), &action)) return false;
-    const std::string number = item.substr(first + 1, second - first - 1);
-    char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    // For 3x, strtol stops at the x, so *end is not the terminator.
-    if (number.empty() || *end != '\0' || n < 1) return false;
+    long n = 0;
+    if (!parse_number(item.substr(first + 1, second - first - 1), &n)) return false;
     parsed[kind_index(kind)] = Fault{n, action};
   }
   environment_read = true;
   for (int k = 0; k < kKinds; ++k) {
     // A kind the text does not name loses its earlier fault.
-    faults[k] = parsed[k].at != 0 ? Fault{counts[k] + parsed[k].at, parsed[k].action} : Fault{};
+    faults[k] = parsed[k].at != 0 ? fault_from_now(k, parsed[k].at, parsed[k].action) : Fault{};
   }
   return true;
 }
